The test that every change in the style editor writes a single line of the theme page tries just one change per row. A picker gets its first other word, a stepper goes up unless it is at the top of its range, and a colour is picked in the dark well. A wrong text for any other word, for a step down or for the light well would slip through. Please have the tests cover each other word, both steps and both wells. For font pickers the generic families are enough, because the installed ones vary by machine.

The test `EveryChangeWritesOneLine` makes a strong claim: each change gives one line in the theme page, and the page then holds the written value. What it really exercises is decided by `someChange`, which returns a single text for a row. The claim is therefore checked for one change per row, while most rows offer several.

For a font or choice row, the loop in `someChange` returns at the first word that differs from `row.selected`. With the words a, b, c and d, where a is selected, it returns b, and c and d are never written. A word that `parseValue` rejects, or that ends up as an issue in the sheet, goes unnoticed if it stands later in the list.

For a stepper, the expression `row.stepUpText ? row.stepUpText : row.stepDownText` prefers the step up. The step down is written only when the value is already at the top of its range. Take the quote's bar at `4px #102030 / #405060`: its step up is `5px #102030 / #405060`, and that is all the present function would return for it. The step down to `3px #102030 / #405060` has to carry the same colours along, but nothing around these lines checks that it does.

For colours, the pick is always in the dark well. A row with the single colour `#112233` gives `#112233 / #12345680`, because the light side keeps the old colour and the picked one has an alpha of 0x80. The mirrored text `#12345680 / #112233` comes from picking in the light well, and this test never writes it. If the two sides were swapped in just that case, the loop would still pass.

The natural cure is to let the helper return all the texts a row can write and to run the same checks on each of them. I rename it to `everyChange` and make it return a `QStringList`. The checks in the loop stay as they are; they just run once per text instead of once per row.

I could instead keep `someChange` and give it a parameter for the direction or the well. That would push the knowledge of what each `Control` offers into the test loop, and the number of words in a choice row would not fit such a parameter anyway. A list keeps that knowledge in the one `switch` that already has it.

The optional result has a meaning worth keeping: null says that a row has nothing else to offer, and the test treats that as a failure. With a list, the same condition is an empty list, so the assertion becomes `ASSERT_FALSE(changes.isEmpty())`. Without it, a row that offers nothing would simply run the inner loop zero times and pass in silence.

Font rows need a limit. Their items hold the generic families and then the installed ones, so writing every item would make the length of the test depend on the fonts of the machine. `StyleRow` documents `dividerAfter` as the position after which the generic families end, so I stop at `row.choices.begin() + row.dividerAfter + 1`. With a divider after item 3, that takes items 0 to 3 and leaves out the selected one if it is among them. For a choice row the end is simply the end of `choices`. Using iterators for both avoids mixing signed and unsigned indices.

Stepper rows can lack a step at either end of the range, so each step is taken only when it is present. A value in the middle gives two texts, and a value at one end gives one. A toggle still gives its `toggledText` alone, since turning it over is the only thing a click can do.

Isolation between changes matters more now. The test already puts `original` back with `replaceFile` and reloads the library after each row. That restoring has to move into the inner loop together with the checks, otherwise the second change of a row would be compared with a page that still holds the first one. The rows fetched from the editor stay usable for the same reason: every write starts from the page they were made from. The comment about why `original` is kept should speak of changes rather than rows.

The failure message needs a little more as well. At present `where` holds the element and the row's label, which is enough when there is one text per row. With several, a failing word would be hard to find, so the message also names the text that was written. The emptiness assertion has no text to name and uses the element and label alone.

Two exact values are worth pinning down beside the general loop, because the loop takes its expected text from the row itself and so cannot tell a wrong step from a right one. A space of 12.5px already has its step up checked as `13.5px`, and its step down should be `11.5px`, with the fraction kept. The coloured bar should give `3px #102030 / #405060` on the way down. Both follow from the step of one pixel that the present expectations show.

The view deserves the dark well too, since its test clicks only the light one for the bar's colour. After the step up the setting reads `4px #204060 / ` with some other dark colour behind the slash. The picker in that test always gives `#204060`, so a click on `dark:Bar Color` makes both sides equal, and the text should shrink to `4px #204060`. I put this after the step, because the check of the step expects the pair to be still there. The object name follows the scheme that `StyleEditor` documents for its wells. I do not click a step down in the view, as I would be guessing the name of that button, and the general loop covers its text.

The cost is more writes and reloads of the library, probably a few for each row. That seems acceptable for small theme pages, and leaving out the installed fonts keeps the amount fixed. No behaviour of the editor is meant to change here. If one of the newly tried texts fails to parse or touches a second line, that is a fault in the rows or in the page rewriting, which is exactly what this test is for.

@@ -204,8 +204,9 @@
     const StyleRow margin = *rowLabelled(rowsOf(Element::heading2, u"## Heading 2\n- margin-top: 12.5px\n"_qs),
         u"Space Above"_qs);
     EXPECT_EQ(margin.shownText, u"12.5");
-    // Spaces move by 1px and keep their fraction: 12.5 becomes 13.5.
+    // Spaces move by 1px and keep their fraction: 12.5 becomes 13.5 or 11.5.
     EXPECT_EQ(margin.stepUpText, u"13.5px");
+    EXPECT_EQ(margin.stepDownText, u"11.5px");
     // Out of range: shown as written, and a step brings it in.
     const StyleRow wide = *rowLabelled(rowsOf(Element::page, u"Page\n- max-width: 4000px\n"_qs), u"Width"_qs);
     EXPECT_EQ(wide.shownText, u"4000");
@@ -234,6 +235,7 @@
     // Width and colours share one setting, so a step must write the colours out again or they
     // would be lost.
     EXPECT_EQ(rowLabelled(coloured, u"Bar Width"_qs)->stepUpText, u"5px #102030 / #405060");
+    EXPECT_EQ(rowLabelled(coloured, u"Bar Width"_qs)->stepDownText, u"3px #102030 / #405060");
     // The prefix is what has to stand before a picked colour, so that the colour well keeps the
     // width.
     EXPECT_EQ(rowLabelled(coloured, u"Bar Color"_qs)->colorPrefix, u"4px ");
@@ -327,30 +329,45 @@
     return {old, now};
 }
 
-// What acting on a row writes: another word, the toggle turned over, a step,
-// a colour picked in the dark well.
-std::optional<QString> someChange(const StyleRow& row)
-{
-    // Returns a text that differs from the value in force, since writing the same one would change
-    // no line. Nullopt means that the row has nothing else to offer, which the caller treats as a
+// What acting on a row can write: each other word, the toggle turned over, a
+// step either way, a colour picked in either well.
+QStringList everyChange(const StyleRow& row)
+{
+    // Each text differs from the value in force, since writing the same one would change no line.
+    // An empty list means that the row has nothing else to offer, which the caller treats as a
     // failure.
+    QStringList changes;
     switch (row.control) {
     case Control::font:
-    case Control::choice:
-        for (const StyleRow::Choice& choice : row.choices)
-            if (choice.word != row.selected)
-                return choice.word;
-        return std::nullopt;
-    case Control::toggle: return row.toggledText;
-    // A value at the top of its range has no step up, so the step down is used.
-    case Control::stepper: return row.stepUpText ? row.stepUpText : row.stepDownText;
-    case Control::colors: return pickedColorText(row, ColorScheme::dark, QColor(0x12, 0x34, 0x56, 0x80));
+    case Control::choice: {
+        // A font picker gives its generic families only: the installed ones after the divider
+        // differ from machine to machine.
+        const auto end = row.control == Control::font ? row.choices.begin() + row.dividerAfter + 1
+                                                      : row.choices.end();
+        for (auto choice = row.choices.begin(); choice != end; ++choice)
+            if (choice->word != row.selected)
+                changes.append(choice->word);
+        break;
     }
-    return std::nullopt;
-}
-
-// Every control of every element changes exactly one line of the theme
-// page, and the page then holds the written value.
+    case Control::toggle:
+        changes.append(row.toggledText);
+        break;
+    case Control::stepper:
+        // A value at an end of its range has a step one way only.
+        for (const std::optional<QString>& step : {row.stepUpText, row.stepDownText})
+            if (step)
+                changes.append(*step);
+        break;
+    case Control::colors:
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+            changes.append(pickedColorText(row, scheme, QColor(0x12, 0x34, 0x56, 0x80)));
+        break;
+    }
+    return changes;
+}
+
+// Every change that everyChange lists for a control of any element changes
+// exactly one line of the theme page, which then holds the written value.
 TEST(StyleEditor, EveryChangeWritesOneLine)
 {
     EditorRig rig;
@@ -358,7 +375,7 @@
     // Standard.
     const QString id = rig.library.copyTheme(*rig.library.entry(u"standard"_qs));
     const QString path = rig.library.entry(id)->filePath();
-    // Kept so that each row starts from the same page; without it the changes would pile up and
+    // Kept so that each change starts from the same page; without it the changes would pile up and
     // the comparison would show more than one line.
     const QString original = contents(path);
     for (const Element element : ThemeSheet::allElements()) {
@@ -366,30 +383,33 @@
         // The rows are fetched once per element. They still fit at each turn because the file is
         // put back and the library reloaded at the end of the last one.
         for (const StyleRow& row : editor.rows()) {
-            const std::string where = (ThemeSheet::rawValue(element) + u' ' + row.label).toStdString();
-            const std::optional<QString> written = someChange(row);
-            ASSERT_TRUE(written) << where;
-            editor.write(row.key, *written);
-            const QString after = contents(path);
-            const auto [removed, added] = lineChange(original, after);
-            // Nothing is removed when the setting is new, and one line when it replaces an old
-            // value.
-            EXPECT_LE(removed.size(), 1) << where;
-            ASSERT_EQ(added.size(), 1) << where;
-            EXPECT_EQ(added.front(), u"- "_qs + row.key + u": "_qs + *written) << where;
-            const ThemeSheet sheet = parseThemeSheet(after);
-            // The kind depends on the key and the element, and tells parseValue how to read the
-            // text.
-            const ThemeSheet::Kind kind = *settingKind(row.key, element);
-            // Reads the page back, so that a line which looks right but is stored under another
-            // element is caught.
-            EXPECT_EQ(sheet.themeValue(element, row.key), std::get<ThemeSheet::Value>(parseValue(*written, kind)))
-                << where;
-            EXPECT_TRUE(sheet.issues.empty()) << where;
-            replaceFile(path, original);
-            // The file was replaced behind the library's back, so it has to be read again before
-            // the next write.
-            rig.library.reloadThemes();
+            const QString name = ThemeSheet::rawValue(element) + u' ' + row.label;
+            const QStringList changes = everyChange(row);
+            ASSERT_FALSE(changes.isEmpty()) << name.toStdString();
+            for (const QString& written : changes) {
+                const std::string where = (name + u" to "_qs + written).toStdString();
+                editor.write(row.key, written);
+                const QString after = contents(path);
+                const auto [removed, added] = lineChange(original, after);
+                // Nothing is removed when the setting is new, and one line when it replaces an old
+                // value.
+                EXPECT_LE(removed.size(), 1) << where;
+                ASSERT_EQ(added.size(), 1) << where;
+                EXPECT_EQ(added.front(), u"- "_qs + row.key + u": "_qs + written) << where;
+                const ThemeSheet sheet = parseThemeSheet(after);
+                // The kind depends on the key and the element, and tells parseValue how to read
+                // the text.
+                const ThemeSheet::Kind kind = *settingKind(row.key, element);
+                // Reads the page back, so that a line which looks right but is stored under
+                // another element is caught.
+                EXPECT_EQ(sheet.themeValue(element, row.key), std::get<ThemeSheet::Value>(parseValue(written, kind)))
+                    << where;
+                EXPECT_TRUE(sheet.issues.empty()) << where;
+                replaceFile(path, original);
+                // The file was replaced behind the library's back, so it has to be read again
+                // before the next write.
+                rig.library.reloadThemes();
+            }
         }
     }
 }
@@ -469,6 +489,10 @@
     // The step must keep the colour picked before, because the whole border is written as one
     // value.
     EXPECT_TRUE(contents(path).contains(u"\n- border-left: 4px #204060 / "));
+    // The dark well is given the same colour, so the pair shrinks to one value after the width.
+    ASSERT_TRUE(actAndWaitForNewForm(
+        editor, [&] { control<QAbstractButton>(editor, u"dark:Bar Color"_qs)->click(); }));
+    EXPECT_TRUE(contents(path).contains(u"\n- border-left: 4px #204060\n"));
 
     // No wait is needed, as the checks that follow look at the library and not at the form.
     control<QPushButton>(editor, u"reset"_qs)->click();
